The war situation window's mini map is hard to read where cities lie close together. Marks are painted in city table order, so an unimportant neighbour can cover the flag and rim of an attacked city, a city of the selected nation or a capital. Cities that carry a counsellor mark are not pointed out at all, although the window loads the icon for it. Where marks overlap, attacked cities should lie on top, then the selected nation's, then capitals, without reordering as they blink. The counsellor icon should appear beside its city. Mark sizes and rim colours stay as they are.

The mini map loop in DrawMiniMap walks the city table from index 0 and finishes one city before it starts the next. For each city it picks a colour, draws a block when the colour is not 0, and then draws the flag cell over the block. The painting order is therefore the table order, and where two marks overlap, the city that stands later in the table wins. Nothing in the loop weighs which of the two cities matters more to the player.

That matters because the marks are not small compared with the gaps a dense map can have. A capital's mark is 10 by 9 pixels and another city's is 7 by 6 at the map's full width, and a rim adds to that. This window exists to show who holds what and where the fighting is. A covered rim hides exactly that information, and a covered attacked city hides its blinking too.

Take an attacked capital centred at (100, 100) at table index 0, and an ordinary city of a nation that is not selected, centred at (104, 102), at index 1. The capital's block spans x 93 to 106 and y 95 to 105, and its flag starts at (94, 96) and is 10 by 9. The ordinary city's flag starts at (100, 99) and is 7 by 6. Under the present lines the ordinary flag is painted last, so it hides the right-hand 4 columns of the capital's flag from y 99 down, and much of the rim on that side.

The second gap is the counsellor icon. OnInitDialog loads it into m_pCounsellor, but the drawing loop uses only m_pCityCells. CITY_ITEM has an iCounsellor field documented as the counsellor mark on the mini map, with -1 for none. So both the data and the picture are at hand, and the window simply never puts them together.

I solve the first problem by giving each city a rank and painting the ranks from low to high. An attacked city adds 4, a city of the selected nation adds 2 and a capital adds 1. Each weight is larger than the sum of the smaller ones, so being attacked always outranks the other two, and belonging to the selected nation always outranks being a capital. In the example the capital has rank 5, or 7 if its nation is selected, and the ordinary city has rank 0. The ordinary flag is painted first, and the capital's block and flag then lie over it in full.

The rank must use bFiring and not the colour chosen for the current frame. An attacked city of another nation has a rim only in the lit phase and none in the dark one. If the order followed the colour, that city would sink below its neighbours in each dark phase and rise again in each lit one, so flags would appear to swap places while the city blinks. With bFiring the order is the same in both phases and only the rim changes.

Within one rank I draw all the blocks first and all the flags after them. At present the rim of one selected city can cut into the flag of another selected city right beside it, and sorting alone would not cure that, because the two have equal rank. With the blocks underneath, the two rims merge and neither of them covers a flag. Across ranks a higher rim may still cover a lower flag, which is the intended precedence.

I considered drawing every block of the whole map first and every flag afterwards, which needs no sorting. It protects flags from rims, but flags still cover each other in table order, and a plain neighbour's flag would still cover the rim of an attacked city. Sorting the city table itself is no option either, because m_vecPositions is paired with it by index. I therefore collect the marks of the frame in a local vector and sort that. The sort is stable, so cities of equal rank keep the table order they have now.

The geometry of a mark stays the same. RimRect and FlagRect hold the expressions the loop uses now, including the off-centre step of one pixel to the left, so a given city gets the same block coordinates and the same flag position and size as before. The choice of colour is the same as well: kColourAttacked in the lit phase for an attacked city, otherwise kColourSelected for the selected nation, otherwise 0 and no block.

For the counsellor icon I do not want to rely on the picture's dimensions, so I fit it into a square of 12 pixels at the map's full width. The square shrinks through MapMarkSize in the same way as the city marks, with 6 as its least side. The longer side of the picture is brought down to the square and the other side follows in proportion. A 24 by 16 picture becomes 12 by 8, while a 10 by 10 picture stays 10 by 10, because enlarging it would gain nothing. If the picture reports no width or no height, no icons are drawn.

The icon belongs beside the flag, not on it, since the flag tells whose city it is. I centre it over the flag and set its lower edge on the top of the rim's rectangle. For the capital at (100, 100) a 12 by 12 icon lands at (93, 83). If the map's top edge were at y 90, the icon would stick out of the map, so it goes below the mark instead, at y 105. Horizontally it is held between the map's left and right edges. The place is measured from the rim's rectangle even when no rim is drawn, so the icon does not jump while the city blinks.

The icons come after all the city marks. They can cover part of a city that lies directly above, but drawing them within the ranks would let a neighbour hide them, which is the very fault I am removing. They follow the rank order among themselves, so if two icons meet, the one of the more important city is on top. Any value of iCounsellor other than -1 counts as a mark, because -1 is the only value documented as meaning none.

The helpers are free functions in the dlg_battle_state namespace, because none of them needs anything that lasts longer than one frame. The price is one small vector per paint, which should probably not matter for a table of cities. A missing flag strip still leaves the rims drawn, as it does now, and a missing counsellor picture only leaves out the icons.

A test can use a renderer that records ShowBlock. With an attacked city of another nation at index 0 and a city of the selected nation at index 1, the lit phase gives the attacked block first today, and it should give the selected block first and the attacked one last afterwards. In the dark phase only the selected block should appear. Two selected cities that are not capitals should keep their table order, and the coordinates of each block should be the ones computed today. A recording picture, if the tests can supply one, should also pin the icon's place above the mark and its move below the mark at the top edge.

@@ -4,13 +4,16 @@
  * tabs, and kCodeShow, which selects the player's nation and asks the server for the state. The
  * reply is kept in m_reply and starts a timer; from then on ShowNationInfo reads the relations
  * from it and ShowFights rebuilds the clocks at each tick. The mini map is drawn during painting
- * from the city table, and m_nSelectedNation links it with the tabs.
+ * from the city table, the cities that matter most last so that no other covers them, and
+ * m_nSelectedNation links it with the tabs.
  */
 #include "battle/DlgBattleState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/GameMapObj.h"
 #include "core/GlobalData.h"
@@ -31,6 +34,7 @@
 
 namespace dlg_battle_state {
 
+// Shown on the mini map beside each city that has a counsellor mark.
 constexpr const char* kCounsellorIcon = "data/icon/counsellorico.png";
 constexpr const char* kCityCells = "data/comm/clip_minicity.png";
 constexpr int kTextTitle = 57000100;
@@ -51,6 +55,14 @@
 constexpr int kCellW = 5, kCellH = 4;
 // The map's width on the large screen, where the markers have their size.
 constexpr int kMapWidth = 440;
+// The square the counsellor icon is fitted into on the large screen, and its least side on a
+// smaller map.
+constexpr int kCounsellorSide = 12, kCounsellorLeast = 6;
+// CITY_ITEM::iCounsellor of a city without a counsellor mark.
+constexpr int kNoCounsellor = -1;
+// What a city's rank on the mini map is summed from. Each weight is larger than the sum of the
+// smaller ones, so an attacked city outranks every city that is not, whatever else the two are.
+constexpr int kRankCapital = 1, kRankSelected = 2, kRankAttacked = 4;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // The edits break a line at '\r' and at '\n' alike: a "\r\n" line end
@@ -71,6 +83,100 @@
   IImageObj* picture = nullptr;
   tagRECT rect{0, 0, 0, 0};
   if (getSysResManager()->getSpriteAtlasFrame(atlas, frame, picture, rect) && picture) image.SetImage(picture, rect, true);
+}
+
+// One city as the mini map draws it in the current frame.
+struct CityMark {
+  int x = 0, y = 0;  // the city's point on the screen
+  K5_SIZE size = {0, 0};
+  int flag = 0;
+  uint32_t colour = 0;  // of the rim; 0 for none
+  int rank = 0;
+  bool counsellor = false;
+};
+
+// Marks of a higher rank are drawn over those of a lower one. The rank takes bFiring and not the
+// blink phase, so that a mark keeps its place in the order while it blinks.
+int MarkRank(const CITY_ITEM& city, int selectedNation) {
+  int rank = 0;
+  if (city.bFiring) rank += kRankAttacked;
+  if (city.iNationID == selectedNation) rank += kRankSelected;
+  if (city.bCapital) rank += kRankCapital;
+  return rank;
+}
+
+// The attack colour wins only in the lit phase. A city that is both attacked and selected
+// therefore alternates between the two colours, and an attacked one of another nation between
+// colour and none.
+uint32_t RimColour(const CITY_ITEM& city, int selectedNation, bool lit) {
+  if (lit && city.bFiring) return CDlgBattleState::kColourAttacked;
+  if (city.iNationID == selectedNation) return CDlgBattleState::kColourSelected;
+  return 0;
+}
+
+// The block under a mark, which shows as a rim around the flag. For a 10 by 9 mark it spans x-7 to
+// x+6 and y-5 to y+5, with the flag starting at x-6, y-4.
+K5_RECT RimRect(const CityMark& mark) {
+  const int w = mark.size.width, h = mark.size.height;
+  return K5_RECT{mark.x - (w / 2 + 1) - 1, mark.y - h / 2 - 1, mark.x + w / 2 + 1, mark.y + h / 2 + 1};
+}
+
+K5_RECT FlagRect(const CityMark& mark) {
+  const int left = mark.x - 1 - mark.size.width / 2, top = mark.y - mark.size.height / 2;
+  return K5_RECT{left, top, left + mark.size.width, top + mark.size.height};
+}
+
+// The rims of the marks from first up to, but not including, end.
+void DrawRims(IUIRenderer& r, const std::vector<CityMark>& marks, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    if (!marks[i].colour) continue;
+    const K5_RECT rim = RimRect(marks[i]);
+    r.ShowBlock(rim.left, rim.top, rim.right, rim.bottom, marks[i].colour);
+  }
+}
+
+// The flags of the same range.
+void DrawFlags(IImageObj& cells, const std::vector<CityMark>& marks, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    const CityMark& mark = marks[i];
+    const K5_RECT place = FlagRect(mark);
+    // The nation's flag number picks the cell: flag 3 takes columns 15 to 20 of the strip, which
+    // ShowEx scales to the mark's size.
+    tagRECT cell = {kCellW * mark.flag, 0, kCellW * mark.flag + kCellW, kCellH};
+    cells.ShowEx(place.left, place.top, &cell, mark.size.width, mark.size.height, 255, 0, 0);
+  }
+}
+
+// The size of a picture fitted into a square, its proportions kept: 24 by 16 in a square of 12
+// gives 12 by 8. A picture smaller than the square is not enlarged, and one without an extent
+// gives 0 by 0.
+K5_SIZE FitIntoSquare(int width, int height, int side) {
+  if (width <= 0 || height <= 0) return K5_SIZE{0, 0};
+  const int longer = std::max(width, height);
+  const int fitted = std::min(side, longer);
+  return K5_SIZE{std::max(1, width * fitted / longer), std::max(1, height * fitted / longer)};
+}
+
+// The icon stands centred above the mark, or below it where it would leave the map at the top, and
+// is held between the map's left and right edges. It is placed by the rim's rectangle even when no
+// rim is drawn, so that it does not move while the city blinks.
+K5_POS CounsellorPlace(const CityMark& mark, const K5_SIZE& icon, const K5_RECT& map) {
+  const K5_RECT rim = RimRect(mark);
+  int x = FlagRect(mark).left + (mark.size.width - icon.width) / 2;
+  x = std::max<int>(map.left, std::min<int>(x, map.right - icon.width));
+  int y = rim.top - icon.height;
+  if (y < map.top) y = rim.bottom;
+  return K5_POS{x, y};
+}
+
+void DrawCounsellors(IImageObj& picture, const std::vector<CityMark>& marks, int side, const K5_RECT& map) {
+  const K5_SIZE icon = FitIntoSquare(picture.GetWidth(), picture.GetHeight(), side);
+  if (icon.width <= 0 || icon.height <= 0) return;
+  for (const CityMark& mark : marks) {
+    if (!mark.counsellor) continue;
+    const K5_POS place = CounsellorPlace(mark, icon, map);
+    picture.ShowEx(place.x, place.y, nullptr, icon.width, icon.height, 255, 0, 0);
+  }
 }
 
 }  // namespace dlg_battle_state
@@ -109,6 +215,7 @@
   // DrawMiniMap draws in screen coordinates, so the map's rectangle is converted here, once. Init
   // needs its size too, which is why kCodeInit has to come after the dialog is initialised.
   m_rcMap = CWndObject::RectToScreen(this, m_imgMap.GetClientRect());
+  // A picture that cannot be loaded is null, and DrawMiniMap then leaves out what it would show.
   m_pCounsellor.reset(CreateImgObject(dlg_battle_state::kCounsellorIcon));
   m_pCityCells.reset(CreateImgObject(dlg_battle_state::kCityCells));
   for (int i = 0; i < kTabs; ++i) m_tab.InsertItem(i, nullptr, &m_tabButtons[i]);
@@ -279,28 +386,35 @@
   const int mapWidth = m_rcMap.right - m_rcMap.left;
   const K5_SIZE capitalMark = MapMarkSize(K5_SIZE{d::kCapitalW, d::kCapitalH}, 3, mapWidth, d::kMapWidth);
   const K5_SIZE cityMark = MapMarkSize(K5_SIZE{d::kCityW, d::kCityH}, 2, mapWidth, d::kMapWidth);
+  const K5_SIZE counsellorBox =
+      MapMarkSize(K5_SIZE{d::kCounsellorSide, d::kCounsellorSide}, d::kCounsellorLeast, mapWidth, d::kMapWidth);
+  std::vector<d::CityMark> marks;
+  marks.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const CITY_ITEM& city = cities[i];
-    const int x = m_vecPositions[i].x + m_rcMap.left, y = m_vecPositions[i].y + m_rcMap.top;
-    const K5_SIZE mark = city.bCapital ? capitalMark : cityMark;
-    const int w = mark.width, h = mark.height;
-    uint32_t colour = 0;
-    // The attack colour wins only in the lit phase. A city that is both attacked and selected
-    // therefore alternates between the two colours, and an attacked one of another nation between
-    // colour and none.
-    if (m_bBlink && city.bFiring) {
-      colour = kColourAttacked;
-    } else if (city.iNationID == m_nSelectedNation) {
-      colour = kColourSelected;
-    }
-    // The block is drawn before the picture and shows as a rim around it. For a 10 by 9 mark it
-    // spans x-7 to x+6 and y-5 to y+5, with the picture starting at x-6, y-4.
-    if (colour) r.ShowBlock(x - (w / 2 + 1) - 1, y - h / 2 - 1, x + w / 2 + 1, y + h / 2 + 1, colour);
-    if (m_pCityCells) {
-      // The nation's flag number picks the cell: flag 3 takes columns 15 to 20 of the strip, which
-      // ShowEx scales to the mark's size.
-      tagRECT cell = {d::kCellW * city.iFlag, 0, d::kCellW * city.iFlag + d::kCellW, d::kCellH};
-      m_pCityCells->ShowEx(x - 1 - w / 2, y - h / 2, &cell, w, h, 255, 0, 0);
-    }
-  }
-}
+    d::CityMark mark;
+    mark.x = m_vecPositions[i].x + m_rcMap.left;
+    mark.y = m_vecPositions[i].y + m_rcMap.top;
+    mark.size = city.bCapital ? capitalMark : cityMark;
+    mark.flag = city.iFlag;
+    mark.colour = d::RimColour(city, m_nSelectedNation, m_bBlink);
+    mark.rank = d::MarkRank(city, m_nSelectedNation);
+    mark.counsellor = city.iCounsellor != d::kNoCounsellor;
+    marks.push_back(mark);
+  }
+  // Only the copies are sorted: the table has to keep its order, which m_vecPositions shares.
+  // Cities of one rank stay in the order of the table.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const d::CityMark& a, const d::CityMark& b) { return a.rank < b.rank; });
+  // Within a rank all the rims come before the flags, so that the rim of one city does not cut
+  // into the flag of its neighbour.
+  for (size_t first = 0; first < marks.size();) {
+    size_t end = first + 1;
+    while (end < marks.size() && marks[end].rank == marks[first].rank) ++end;
+    d::DrawRims(r, marks, first, end);
+    if (m_pCityCells) d::DrawFlags(*m_pCityCells, marks, first, end);
+    first = end;
+  }
+  // The icons come last, over every city's mark.
+  if (m_pCounsellor) d::DrawCounsellors(*m_pCounsellor, marks, counsellorBox.width, m_rcMap);
+}
